The tests for the local achievement service repeat their setup by hand. Three tests each write their own sign-in callback, and each must pick the right starting value so that a callback that never runs still fails the check. Installing and activating the service is written twice, and the fixed unlock date three times. Saves on disk are opened without looking at the reported error, so a failed open shows up only later and misleadingly. Please give these steps one shared form, keep what the tests check at least as strict, and make a failed open report its reason.

The tests here that report an achievement all follow the same order: install the service, activate it, sign in, report. That order is the subject under test, but the code that carries it out is spread over the test bodies in slightly different versions. A reader has to compare the versions to find out which differences are deliberate and which are accidental.

The sign-in is the clearest case. The first-unlock test declares signedIn as false, passes a lambda that overwrites it and asserts that it is true. The failed sign-in test and the one that runs before activation declare answer as true and expect it to become false. Both starting values are right, because each is the opposite of the expected outcome, so a callback that never runs fails the check. Only the failed sign-in test has a comment that explains this.

That rule is easy to break. If someone copies the success version into a new failure test, the variable starts as false, and EXPECT_FALSE then passes even when the callback is never called. The cause is that a bool has two states while the outcome has three: accepted, refused and not answered. So I want a helper whose result can express all three, and std::optional<bool> does that. The service already uses std::optional for unlockedAt, and its header includes the standard one, so the type brings in nothing new.

With signIn returning an optional, success is written as a comparison with true and failure as a comparison with false. Take a service created with SocialMode::Fail. Today answer goes from true to false and EXPECT_FALSE(answer) passes. With the helper, the optional goes from empty to false, and comparing it with false passes too. If the callback never ran, today's answer would stay true and fail. The optional would stay empty, which equals neither true nor false, so it fails in both kinds of test without anyone choosing a starting value.

The comparison has to be explicit. Passing the optional to EXPECT_TRUE would only ask whether it holds a value, so a refused sign-in would count as a success. That is why I write ASSERT_EQ(signIn(engine), true) and EXPECT_EQ(signIn(engine), false), although they look longer than necessary for a boolean.

I make signIn a free function that takes the engine, not a member of the fixture. The test that runs before activation builds its own Engine and has no fixture, and it needs exactly the same step. Moving that test into LocalClient would also work, but it would change the test's name and give it a client pointer that it has no use for.

The same reasoning applies to installing the service. The fixture's start() installs it, sets the clock and activates it, while the test with the inner scope repeats the install and the activation without the clock. That test cannot simply use the fixture, because its engine has to be destroyed before the final checks, and a fixture member lives until the test is over. A free startLocalServices(engine, mode) serves both: start() keeps its signature and stores the address of the returned service, and the inner-scope test keeps the reference.

This has one small effect on the inner-scope test. Today its unlock is stamped by whatever clock the service has by default, probably the wall clock. With the shared setup it is stamped 1700000000, like the other unlocks. The test only asks whether unlockedAt("ach_a") has a value, so its check gives the same result, and the test depends on one thing less from outside.

The date itself becomes the constant kUnlockTime. Today 1700000000 appears in the clock and again in two expectations, and nothing but the equal digits connects them. With the constant, the clock returns kUnlockTime and the expectations compare with it. For ach_a the service returns an optional holding 1700000000, and the comparison with the constant succeeds exactly as it does with the literal now.

Opening the store on disk needs more than shorter code. PreferenceStore::open returns null and fills error when another running game holds the folder or another program keeps the save file locked. The tests declare error, pass the result straight to setPrefs and never read the string. In the restart test a null store on the second engine would probably surface only as a missing date for ach_b, which looks like a persistence fault in the service although the folder was merely still locked.

So openStore checks the pointer before handing it to the engine and prints error when the check fails. A fatal gtest assertion only leaves the function it stands in, so without further care the calling test would carry on without its store. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. When the open succeeds, the engine receives the same store as before, at the same moment, ahead of the unlock.

In the restart test I also assert the sign-in and the report of ach_b, whose outcomes are currently ignored. If either went wrong today, the only symptom would be the missing date in the second engine, two steps later. Both should succeed there, because the service runs in its Ok mode and the first test already shows a catalogued achievement being accepted after a sign-in. The final check on the second engine still has to pass for the test to pass, so nothing is weakened.

I do not move every sign-in to the helper. The inner-scope test passes nullptr as the callback for both the sign-in and the report, which exercises a caller that does not want the answer. Once the restart test uses signIn, this is a place where a null callback is still passed to both requests, so I keep those calls and add a comment that says it is intended. The fixture's report() also stays a bool as it is, since its own comment already states how silence is counted.

The last repetition is in the toasts. The first test checks that there is one toast, then indexes it to read its text, and after the hundred repeats it checks the size alone. A toastTexts() member that collects the texts lets both places compare with the same one-element list, "Achievement unlocked: Alpha". The second comparison then also notices a toast that was replaced by another, which a count of 1 would accept. The failed sign-in test asks the same helper for an empty list. No new test is needed, because the existing ones run every helper, and what they must keep pinning down is the difference between a refusal and silence, the stored date and the single announcement.

@@ -25,15 +25,45 @@
 
 std::vector<AchievementInfo> catalogue() { return {{"ach_a", "Alpha", "first"}, {"ach_b", "Beta", "second"}}; }
 
+// The date of every unlock made through startLocalServices.
+constexpr std::int64_t kUnlockTime = 1700000000;
+
+// Installs the service in `engine` and activates it; nobody is signed in yet.
+LocalGameServices& startLocalServices(Engine& engine, SocialMode mode = SocialMode::Ok) {
+    auto& client = installLocalGameServices(engine, mode, catalogue());
+    // A fixed clock, set before any unlock, makes the stored date predictable.
+    client.setClock([] { return kUnlockTime; });
+    client.activate(engine);
+    return client;
+}
+
+// The answer to a sign-in; empty when the callback had not run by the time the request returned.
+// Compare it with true or false: an empty answer equals neither, so silence passes for no outcome.
+std::optional<bool> signIn(Engine& engine) {
+    std::optional<bool> answer;
+    social::authenticateLocalUser(engine, [&](bool ok) { answer = ok; });
+    return answer;
+}
+
+// Gives the engine the store on disk in `dir`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// store that does not open ends the test with the reason.
+void openStore(Engine& engine, const test::TempDir& dir) {
+    std::string error;
+    auto store = PreferenceStore::open(dir.path(), error);
+    ASSERT_TRUE(store != nullptr) << error;
+    engine.setPrefs(std::move(store));
+}
+
 struct LocalClient : ::testing::Test {
     Engine engine;
     // Null until start() runs; the fixture does not own the service.
     LocalGameServices* client = nullptr;
-    void start(SocialMode mode = SocialMode::Ok) {
-        client = &installLocalGameServices(engine, mode, catalogue());
-        // A fixed clock, set before any unlock, makes the stored date predictable.
-        client->setClock([] { return std::int64_t{1700000000}; });
-        client->activate(engine);
+    void start(SocialMode mode = SocialMode::Ok) { client = &startLocalServices(engine, mode); }
+    // The texts of the toasts on screen, in the order they are kept.
+    std::vector<std::string> toastTexts() {
+        std::vector<std::string> texts;
+        for (const auto& toast : Toasts::of(engine).shown()) texts.push_back(toast.text);
+        return texts;
     }
     bool report(const std::string& id) {
         // Read as soon as reportProgress returns, so the helper relies on the callback having run
@@ -60,14 +90,12 @@
 
 TEST_F(LocalClient, AFirstUnlockIsStoredWithItsDateAndAnnouncedOnce) {
     start();
-    bool signedIn = false;
-    social::authenticateLocalUser(engine, [&](bool ok) { signedIn = ok; });
-    ASSERT_TRUE(signedIn);
+    const std::vector<std::string> announcedOnce{"Achievement unlocked: Alpha"};
+    ASSERT_EQ(signIn(engine), true);
     EXPECT_TRUE(report("ach_a"));
-    EXPECT_EQ(client->unlockedAt("ach_a"), std::int64_t{1700000000});
+    EXPECT_EQ(client->unlockedAt("ach_a"), kUnlockTime);
     EXPECT_EQ(tableRows(), 1);
-    ASSERT_EQ(Toasts::of(engine).shown().size(), 1u);
-    EXPECT_EQ(Toasts::of(engine).shown()[0].text, "Achievement unlocked: Alpha");
+    ASSERT_EQ(toastTexts(), announcedOnce);
 
     // Reported again on every frame: answered from memory, nothing written, no new toast.
     const int changes = sqlite3_total_changes(engine.prefs().database());
@@ -75,27 +103,26 @@
     // sqlite3_total_changes counts rows changed since the connection opened, so an equal value
     // means the 100 repeats changed no row.
     EXPECT_EQ(sqlite3_total_changes(engine.prefs().database()), changes);
-    EXPECT_EQ(Toasts::of(engine).shown().size(), 1u);
+    EXPECT_EQ(toastTexts(), announcedOnce);
     EXPECT_FALSE(client->unlockedAt("ach_b"));
     EXPECT_FALSE(report("not_in_the_catalogue"));
 }
 
 TEST_F(LocalClient, UnlocksSurviveARestartOfTheClient) {
     test::TempDir dir;
-    std::string error;
     // The store on disk is set before the unlock, so the row lands in the folder that the second
     // engine opens later.
-    engine.setPrefs(PreferenceStore::open(dir.path(), error));
+    ASSERT_NO_FATAL_FAILURE(openStore(engine, dir));
     start();
-    social::authenticateLocalUser(engine, nullptr);
-    report("ach_b");
+    ASSERT_EQ(signIn(engine), true);
+    ASSERT_TRUE(report("ach_b"));
     engine.setPrefs(nullptr);  // the game closes its save folder
     Engine next;  // the next run of the game
-    next.setPrefs(PreferenceStore::open(dir.path(), error));
+    ASSERT_NO_FATAL_FAILURE(openStore(next, dir));
     // This service is neither activated nor signed in and has had no reports, so the date can only
     // come from the saved store.
     LocalGameServices again(next);
-    EXPECT_EQ(again.unlockedAt("ach_b"), std::int64_t{1700000000});
+    EXPECT_EQ(again.unlockedAt("ach_b"), kUnlockTime);
 }
 
 // The table keeps no statement open on the save file: the engine's shutdown closes the file
@@ -107,10 +134,9 @@
         // The inner scope destroys the engine before the final checks, while the log capture
         // outside it still sees errors logged during shutdown.
         Engine engine;
-        std::string error;
-        engine.setPrefs(PreferenceStore::open(dir.path(), error));
-        auto& client = installLocalGameServices(engine, SocialMode::Ok, catalogue());
-        client.activate(engine);
+        ASSERT_NO_FATAL_FAILURE(openStore(engine, dir));
+        auto& client = startLocalServices(engine);
+        // Null callbacks on purpose: a caller that does not want the answer may pass none.
         social::authenticateLocalUser(engine, nullptr);
         social::reportProgress(engine, "ach_a", 100.0, nullptr);
         engine.frame(1.0f / 60);
@@ -124,13 +150,10 @@
 
 TEST_F(LocalClient, AFailedSignInRecordsNothing) {
     start(SocialMode::Fail);
-    // Starts as true, so a callback that never ran would fail the check.
-    bool answer = true;
-    social::authenticateLocalUser(engine, [&](bool ok) { answer = ok; });
-    EXPECT_FALSE(answer);
+    EXPECT_EQ(signIn(engine), false);
     EXPECT_FALSE(report("ach_a"));
     EXPECT_FALSE(client->unlockedAt("ach_a"));
-    EXPECT_TRUE(Toasts::of(engine).shown().empty());
+    EXPECT_TRUE(toastTexts().empty());
 }
 
 TEST_F(LocalClient, WithoutAScreenTheAchievementsScreenClosesAtOnceAndHoldsNoFrames) {
@@ -146,9 +169,7 @@
 
 TEST(SocialEntryPoints, BeforeActivationEveryRequestFails) {
     Engine engine;
-    bool answer = true;
-    social::authenticateLocalUser(engine, [&](bool ok) { answer = ok; });
-    EXPECT_FALSE(answer);
+    EXPECT_EQ(signIn(engine), false);
     // Even with no service installed, active() returns an object that can be asked, and it reports
     // no signed-in user.
     EXPECT_FALSE(social::active(engine).localUserAuthenticated());
